When a URL has more tags than the Tags column can hold, the grid draws chips until the cell is full and silently leaves out the rest. A row with five tags in a narrow column can look just like a row with two, so the user cannot tell that anything is missing.

Please show how many tags were left out, as a short count such as "+3" after the chips. Cells where every tag already gets a chip should look as they do now, and so should cells too narrow to show the count in full. Painting must stay cheap for URLs with thousands of tags.

PaintTagChips walks the tags from left to right and draws each one as soon as it has measured it. Each chip is the text width plus 10 pixels, cut so that it ends 2 pixels inside the cell. The loop ends when the next chip would start within 4 pixels of the cell's right edge or would be narrower than 10 pixels. Nothing after the loop records that it ended early, so the tags it never reached leave no trace on screen.

The count of hidden tags is cheap to get, because it is the size of the tag list minus the number of chips placed. The hard part is room. By the time the loop knows that something is hidden, the chips have used the space up to the edge and are already painted. So I want to separate placing from painting: first collect the left and right of each chip, then adjust those spans if a count is needed, and only then draw.

An alternative is to keep the single loop and reserve room for the count whenever another tag follows. That gives the wrong result when the last tag is narrower than the count chip. Two tags that fit today could then see the first one cut, or the second one replaced by "+1", although nothing had to be hidden. Placing the chips exactly as today and reacting only when some tag has no chip avoids this. It also keeps the current picture for every cell in which all tags get a chip, including a last chip that is cut with an ellipsis.

When tags are hidden, I work backwards from the right. The count chip needs its text width plus 10 and a gap of 4 before it. The last tag chip is shortened to end before that gap. If it would become narrower than 10, it is dropped, the hidden count rises by one, and the same test runs on the chip before it. The count text has to be measured again on each round, because going from 9 to 10 hidden tags adds a digit and makes the chip wider.

Take the cell from 100 to 180 that the existing comment uses, with five tags whose chips would each be 60 wide. Today the first chip spans 104 to 164, the second is cut to 168 to 178, and the third would start at 182, so the loop ends with three tags hidden and no sign of them. Suppose a one-digit count measures 13, so its chip is 23 wide. The last tag chip must then end by 178 minus 23 minus 4, which is 151. The second chip starts at 168 and is dropped, and the first is cut to 104 to 151. The chip "+4" goes from 155 to 178. The sliver that the second tag had before was only 10 pixels wide, with 2 pixels left for text, so little is lost.

With just two of those tags in the same cell, both get a chip today, at 104 to 164 and 168 to 178. The number of chips equals the number of tags, so the new step never runs and both spans are drawn unchanged.

A very narrow column needs its own rule. For a cell from 100 to 124, chips must end by 122, and a 23-pixel count starting at 104 would reach 127. Cutting it would turn the number into an ellipsis or a wrong-looking fragment, which is worse than showing no count. In that case I keep the chips as they were first placed. The room-making step therefore works on a copy of the spans and only hands it back when the count fits. Between these two extremes a cell may show the count alone, which still tells the user that there are tags.

The cost stays bounded by what fits in the cell. The placing loop measures the same tags as now and stops at the same point, and the backward pass visits at most the chips that were placed. The remaining tags are never measured or walked, because their number comes from the list size. The additions are one or two small vectors per tagged cell and a few measurements of a short string, which is acceptable next to the GDI calls already made for each chip.

The count must not be mistaken for a tag, so it gets a fixed dark grey fill instead of a colour from NameColor. It keeps the white text, the corner size and the vertical insets of the tag chips, and a small shared helper that paints one chip keeps the two alike. I expect the grey to read well on both light and dark rows, but the contrast on a selected row still has to be checked by eye.

The signature of PaintTagChips stays the same, and TextWidth and FilledRoundRect, which the hover card also uses, are only called. The GUI tests already paint through PaintGrid into a buffer, so a test can give one URL many tags and look for the grey near the right end of its Tags cell. It should also check that the grey is absent when all tags get a chip and when the column is at a width too small for the count. A case that moves from 9 to 10 hidden tags while chips are dropped would pin down the repeated measurement.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "grid/Columns.h"
 #include "grid/GridInternal.h"
@@ -26,6 +28,13 @@
 // or red colour.
 constexpr wchar_t kCheckMark = 0x2714;
 constexpr wchar_t kCrossMark = 0x2718;
+// Tag chips, in pixels: what a chip adds to its text width, the space between two chips, and the
+// narrowest chip still drawn.
+constexpr int kChipPadding = 10;
+constexpr int kChipGap = 4;
+constexpr int kMinChipWidth = 10;
+// Fill of the "+N" chip; a plain grey, so that it does not pass for a tag.
+constexpr COLORREF kMoreTagsColor = RGB(0x60, 0x60, 0x60);
 
 // The brush lives only for this call; GdiObject releases it at the end of the scope.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -183,8 +192,40 @@
     return kReminderLaterColor;
 }
 
+// Where a chip starts and ends across the line.
+struct ChipSpan {
+    int left;
+    int right;
+};
+
+void PaintChip(const PaintContext& c, const std::wstring& text, const ChipSpan& span, const RECT& line,
+               COLORREF color) {
+    FilledRoundRect(c.dc, RECT{span.left, line.top + 2, span.right, line.bottom - 2}, color, 8);
+    DrawCellText(c.dc, text, RECT{span.left + 4, line.top, span.right - 4, line.bottom}, RGB(255, 255, 255));
+}
+
+std::wstring MoreTagsText(size_t hidden) { return L"+" + std::to_wstring(hidden); }
+
+// Shortens or drops chips from the right until the "+N" chip fits behind them. False, with the
+// chips untouched, when the cell cannot hold that chip even alone.
+bool MakeRoomForMoreChip(const PaintContext& c, size_t tagCount, int firstLeft, int rightEdge,
+                         std::vector<ChipSpan>& chips) {
+    std::vector<ChipSpan> kept = chips;
+    while (!kept.empty()) {
+        // Measured anew each round: a dropped chip raises N, which may gain a digit.
+        const int moreWidth = TextWidth(c.dc, MoreTagsText(tagCount - kept.size())) + kChipPadding;
+        ChipSpan& last = kept.back();
+        last.right = std::min(last.right, rightEdge - moreWidth - kChipGap);
+        if (last.right - last.left >= kMinChipWidth) break;
+        kept.pop_back();
+    }
+    if (kept.empty() && firstLeft + TextWidth(c.dc, MoreTagsText(tagCount)) + kChipPadding > rightEdge) return false;
+    chips.swap(kept);
+    return true;
+}
+
 // Chips stop at the cell's edge, so thousands of tags cost no more than the
-// few that fit.
+// few that fit; the tags left without a chip are counted in a last one, "+N".
 void PaintTagChips(const PaintContext& c, const std::vector<std::wstring>& tags, int x, int width,
                    const RECT& line) {
     // Each chip is its text width plus 10, cut to end 2 pixels inside the cell. For a cell from
@@ -192,15 +233,23 @@
     // wide; a chip cut below 10 or starting within 4 pixels of the edge ends the loop.
     const int cellRight = x + width;
     int left = x + 4;
+    std::vector<ChipSpan> chips;
     for (const std::wstring& tag : tags) {
         if (left >= cellRight - 4) break;
-        int chipWidth = TextWidth(c.dc, tag) + 10;
+        int chipWidth = TextWidth(c.dc, tag) + kChipPadding;
         chipWidth = std::min(chipWidth, cellRight - 2 - left);
-        if (chipWidth < 10) break;
-        const RECT chip{left, line.top + 2, left + chipWidth, line.bottom - 2};
-        FilledRoundRect(c.dc, chip, NameColor(tag), 8);
-        DrawCellText(c.dc, tag, RECT{chip.left + 4, line.top, chip.right - 4, line.bottom}, RGB(255, 255, 255));
-        left = chip.right + 4;
+        if (chipWidth < kMinChipWidth) break;
+        chips.push_back(ChipSpan{left, left + chipWidth});
+        left += chipWidth + kChipGap;
+    }
+    const bool showMore =
+        chips.size() < tags.size() && MakeRoomForMoreChip(c, tags.size(), x + 4, cellRight - 2, chips);
+    for (size_t i = 0; i < chips.size(); ++i) PaintChip(c, tags[i], chips[i], line, NameColor(tags[i]));
+    if (showMore) {
+        const std::wstring more = MoreTagsText(tags.size() - chips.size());
+        const int moreLeft = chips.empty() ? x + 4 : chips.back().right + kChipGap;
+        const ChipSpan span{moreLeft, moreLeft + TextWidth(c.dc, more) + kChipPadding};
+        PaintChip(c, more, span, line, kMoreTagsColor);
     }
 }
 
